The usage query tests leave several reads thinly checked. A malformed row is tried against three of the five reads, and the exact comparison with whole records looks at one task, one plan, one milestone and one project. An id of the wrong kind, or a record without usage, should give zero totals from the reads. Please extend the tests so that all five reads are held to the same rules for malformed rows, for empty results and across the seeded records, and so that a bad row does not spoil unrelated figures. Every usage figure rests on these reads.

UsageQueries offers five reads of token_usage: taskTotals, totalsByTask, projectSince, planTotals and milestoneTotals. Each of them runs one statement and totals the rows that the statement selects. The tests should therefore pin two things for each read: which rows it selects, and what it does with them. At present some of the reads are held to less than the others.

The malformed row test shows the gap most clearly. It stores the text 'lots' in cache_read and expects RecordDecodingError from taskTotals, totalsByTask and planTotals. projectSince and milestoneTotals are absent from it, and the task there is linked to a plan but to no milestone. If either of those two reads counted the bad value as 0, this test would still pass, and a wrong figure would take the place of the error.

The same test has a second weakness. Its UPDATE has no WHERE clause, and the database holds a single usage row, so every row is bad. It proves that a read fails when it meets a bad row, but it cannot show that a read succeeds when the bad row lies outside its selection. That matters to a user, because one damaged row should cost the figures it belongs to and no others.

The equality test compares each read with UsageTotals::from over whole records, which is a strong check, but it applies that check to few inputs. The task case uses ids.tasks[0], the start case uses the first project with the single bound 2026-01-20T00:00:00.000Z, and the plan and milestone cases use one id each. totalsByTask is compared for the first project alone.

A concrete mistake shows why this is thin. Suppose taskTotals began to leave out trashed tasks, although its header says that it does not. The task at position 0 is not trashed, so the present task case would still pass. The task at position 2 is trashed, so a case for it would compare the totals of its real rows with zero totals and fail. For this reason I want the task comparison to run over the whole ids.tasks vector.

Plans, milestones and projects get the same treatment. The second plan already exists in the seeded data and holds the task at position 3, so it only has to be returned with the other ids. For a second milestone I create one in the other project and link that project's task to it. I do not put two in the first project, because addMilestone always uses the name M1, and the schema may well require milestone names to be unique within a project. That still has to be checked, and placing the new one in the other project avoids the question.

For projectSince I use three starts with each project: the empty text, the existing 2026-01-20T00:00:00.000Z and 2026-01-28T00:00:00.000Z. The empty text sets no lower bound. The last one is the latest time that the seeding loop writes, and both projects should have a row exactly on it, so it also tests that the bound is inclusive. The comparison loop already guards against a case that selects nothing, so a start that matched no row would be noticed.

The totalsByTask comparison moves into a loop over both projects. The seeded rows are sometimes filed under a project other than their task's, so each project should hold rows of all six tasks. I assert this through the number of expected groups. It makes the check meaningful: if totalsByTask chose rows by the task's project instead of the row's own project, the second project would yield one entry where six are expected.

I considered writing the expected totals of all these cases by hand, but the prices have awkward fractions and the doubles must match bit for bit. UsageTotals::from over SELECT * remains the better reference. The statement texts stay as they are and only the bound values vary, so both sides should still visit rows in the same order, which the exact cost sums depend on. Adding an ORDER BY to the reference alone would break that.

Empty results need a test of their own, because the equality cases are there to select rows. One project gets a single usage row with 5 input tokens at 2026-01-05T00:00:00.000Z, and a second project gets a task, a plan and a milestone but no usage. The reads for the second project's ids must give zero totals or an empty map. For projects, plans and milestones I also use the unknown id nope.

In that test I also pass ids of the wrong kind. planTotals with the busy milestone's id must equal UsageTotals{}, and so must milestoneTotals with the busy plan's id. If planTotals matched tasks through milestone_id by mistake, the first of these calls would return an input of 5 instead of 0. The equality test would probably catch the same mistake, but here the failure points straight at the column.

The start of projectSince is compared as text, and two values next to the stored time pin that down. The start 2026-01-05 is a prefix of the stored text, so it sorts before it, the row counts and the input is 5. The start 2026-01-05T00:00:00.001Z sorts after the stored text, so the totals are zero. A read that parsed the start as a timestamp might reject the short form.

For the malformed rows I now use three usage rows. The bad one has 5 input tokens on 2026-01-01 and belongs to a task with a plan and a milestone, so all five reads reach it and must throw. A neighbouring task in the same project has 6 tokens on 2026-01-02, and a task in another project has 7 tokens on 2026-01-03. After the five failures, taskTotals for the neighbour and projectSince from 2026-01-02 must give 6, and the task, plan, milestone and per-task reads of the other project must give 7. Under the present test the one row is bad, so no such figure can be checked. Running these reads in the same transaction also shows that a failed read leaves the connection usable.

The empty-result test and the malformed row test both need a project with a plan, a milestone and a task linked to both. I put that into a static helper of the fixture that returns the four ids, so neither test repeats the setup and the lambdas passed to write need no capture. I keep the bad value to cache_read, since the wrong type there is already known to fail three reads. No production code has to change, because each new expectation follows from what the UsageQueries header states or from what the present tests already demand of a sibling read.

@@ -29,6 +29,18 @@
 
   std::shared_ptr<TarnwickDatabase> database_;
   PricingTable table_;
+
+  struct Linked {
+    std::string project, task, plan, milestone;
+  };
+
+  // Gives the project a plan, a milestone and a task, number 1, linked to both. Writes no usage.
+  static Linked addLinked(SQLite::Database& db, const Project& project) {
+    auto plan = test::addPlan(db, project);
+    auto milestone = test::addMilestone(db, project);
+    auto task = test::addTask(db, project, 1, plan.id, milestone.id);
+    return Linked{project.id, task.id, plan.id, milestone.id};
+  }
 };
 
 TEST_F(UsageQueriesTest, TotalsPerTaskProjectPlanAndMilestone) {
@@ -102,6 +114,39 @@
   });
 }
 
+// A read that matches no row answers with zero totals, not with an error, and
+// an id of one kind selects nothing through the column of another kind.
+TEST_F(UsageQueriesTest, ReadsThatMatchNoRowGiveZeroTotals) {
+  struct Ids {
+    Linked busy, idle;
+  };
+  Ids ids = database_->write([](SQLite::Database& db) {
+    auto project = test::addProject(db, "First", "FI");
+    auto busy = addLinked(db, project);
+    auto idle = addLinked(db, test::addProject(db, "Other", "OT"));
+    test::addUsage(db, "k1", project, busy.task, 5, "2026-01-05T00:00:00.000Z");
+    return Ids{busy, idle};
+  });
+  database_->read([&](SQLite::Database& db) {
+    const UsageTotals none{};
+    EXPECT_EQ(UsageQueries::taskTotals(db, ids.idle.task, table_), none);
+    for (const std::string& id : {ids.idle.plan, ids.busy.milestone, std::string("nope")}) {
+      EXPECT_EQ(UsageQueries::planTotals(db, id, table_), none);
+    }
+    for (const std::string& id : {ids.idle.milestone, ids.busy.plan, std::string("nope")}) {
+      EXPECT_EQ(UsageQueries::milestoneTotals(db, id, table_), none);
+    }
+    for (const std::string& id : {ids.idle.project, std::string("nope")}) {
+      EXPECT_TRUE(UsageQueries::totalsByTask(db, id, table_).empty());
+      EXPECT_EQ(UsageQueries::projectSince(db, id, "", table_), none);
+    }
+    // The start is compared as text: the bare date sorts before the row's time, and one
+    // millisecond later sorts after it.
+    EXPECT_EQ(UsageQueries::projectSince(db, ids.busy.project, "2026-01-05", table_).input, 5);
+    EXPECT_EQ(UsageQueries::projectSince(db, ids.busy.project, "2026-01-05T00:00:00.001Z", table_), none);
+  });
+}
+
 // The reads fold rows as they come instead of building whole records; each
 // must give exactly (doubles bit for bit) what the whole records of the same
 // statement give through UsageTotals::from. Prices with awkward fractions
@@ -113,8 +158,7 @@
   table.models.emplace("awkward", ModelPrice{3.1, 15.7, 3.75, 0.31});
   table.models.emplace("tiny", ModelPrice{0.1, 0.7, 0.13, 0.011});
   struct Ids {
-    std::string project, plan, milestone;
-    std::vector<std::string> tasks;
+    std::vector<std::string> projects, plans, milestones, tasks;
   };
   Ids ids = database_->write([](SQLite::Database& db) {
     auto project = test::addProject(db, "Tarnwick", "TW");
@@ -122,15 +166,17 @@
     auto plan = test::addPlan(db, project);
     auto otherPlan = test::addPlan(db, project);
     auto milestone = test::addMilestone(db, project);
-    // The positions matter to the loop below: 0 to 2 are in the first plan, 0, 2 and 3 in the
-    // milestone, 4 in neither, and 5 belongs to the other project.
+    auto otherMilestone = test::addMilestone(db, other);
+    // The positions matter to the loop below: 0 to 2 are in the first plan and 3 in the second, 0,
+    // 2 and 3 are in the first milestone, 4 is in neither, and 5 belongs to the other project and
+    // its milestone.
     std::vector<std::string> tasks = {
         test::addTask(db, project, 1, plan.id, milestone.id).id,
         test::addTask(db, project, 2, plan.id).id,
         test::addTask(db, project, 3, plan.id, milestone.id, /*trashed=*/true).id,
         test::addTask(db, project, 4, otherPlan.id, milestone.id).id,
         test::addTask(db, project, 5).id,
-        test::addTask(db, other, 1).id,
+        test::addTask(db, other, 1, std::nullopt, otherMilestone.id).id,
     };
     // Matches one task, the second of the first project, since the other project has just a number
     // 1. Archived usage must still count towards the plan.
@@ -157,7 +203,7 @@
                      i * 15485863 % 900007, at, phases[(i / 2) % 4]};
       row.insert(db);
     }
-    return Ids{project.id, plan.id, milestone.id, tasks};
+    return Ids{{project.id, other.id}, {plan.id, otherPlan.id}, {milestone.id, otherMilestone.id}, tasks};
   });
 
   database_->read([&](SQLite::Database& db) {
@@ -173,28 +219,43 @@
     };
 
     struct Case {
-      const char* name;
+      std::string name;
       std::vector<TokenUsage> rows;
       UsageTotals read;
     };
-    const std::string since = "2026-01-20T00:00:00.000Z";
     // These statements spell out which rows count: none filters on archived or trashed tasks, and
     // plan and milestone select through the task, whatever project the row is filed under. They
     // have no ORDER BY, so the exact match of the sums relies on both sides visiting rows in the
     // same order. Changing a query on one side alone can shift the last bits of a cost.
-    std::vector<Case> cases = {
-        {"task", whole("SELECT * FROM token_usage WHERE task_id = ?", ids.tasks[0]),
-         UsageQueries::taskTotals(db, ids.tasks[0], table)},
-        {"since", whole("SELECT * FROM token_usage WHERE project_id = ? AND at >= ?", ids.project, since),
-         UsageQueries::projectSince(db, ids.project, since, table)},
-        {"plan",
-         whole("SELECT tu.* FROM token_usage tu JOIN tasks t ON t.id = tu.task_id WHERE t.plan_id = ?", ids.plan),
-         UsageQueries::planTotals(db, ids.plan, table)},
-        {"milestone",
-         whole("SELECT tu.* FROM token_usage tu JOIN tasks t ON t.id = tu.task_id WHERE t.milestone_id = ?",
-               ids.milestone),
-         UsageQueries::milestoneTotals(db, ids.milestone, table)},
-    };
+    std::vector<Case> cases;
+    for (size_t i = 0; i < ids.tasks.size(); ++i) {
+      cases.push_back({"task " + std::to_string(i),
+                       whole("SELECT * FROM token_usage WHERE task_id = ?", ids.tasks[i]),
+                       UsageQueries::taskTotals(db, ids.tasks[i], table)});
+    }
+    for (size_t i = 0; i < ids.projects.size(); ++i) {
+      // No lower bound, one in the middle, and the latest time written above, which both projects
+      // have a row on.
+      for (const char* since : {"", "2026-01-20T00:00:00.000Z", "2026-01-28T00:00:00.000Z"}) {
+        cases.push_back({"project " + std::to_string(i) + " since '" + since + "'",
+                         whole("SELECT * FROM token_usage WHERE project_id = ? AND at >= ?", ids.projects[i], since),
+                         UsageQueries::projectSince(db, ids.projects[i], since, table)});
+      }
+    }
+    for (size_t i = 0; i < ids.plans.size(); ++i) {
+      cases.push_back(
+          {"plan " + std::to_string(i),
+           whole("SELECT tu.* FROM token_usage tu JOIN tasks t ON t.id = tu.task_id WHERE t.plan_id = ?",
+                 ids.plans[i]),
+           UsageQueries::planTotals(db, ids.plans[i], table)});
+    }
+    for (size_t i = 0; i < ids.milestones.size(); ++i) {
+      cases.push_back(
+          {"milestone " + std::to_string(i),
+           whole("SELECT tu.* FROM token_usage tu JOIN tasks t ON t.id = tu.task_id WHERE t.milestone_id = ?",
+                 ids.milestones[i]),
+           UsageQueries::milestoneTotals(db, ids.milestones[i], table)});
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // Without this, a case that selects nothing would pass by comparing two empty totals.
@@ -202,17 +263,25 @@
       EXPECT_EQ(c.read, UsageTotals::from(c.rows, table));
     }
 
-    std::map<std::string, std::vector<TokenUsage>> groups;
-    for (auto& row : whole("SELECT * FROM token_usage WHERE project_id = ?", ids.project)) {
-      // Rows without a task form no group, matching what totalsByTask returns. Appending keeps the
-      // statement's row order inside each group.
-      if (row.taskId) groups[*row.taskId].push_back(row);
-    }
-    auto byTask = UsageQueries::totalsByTask(db, ids.project, table);
-    // Equal sizes, together with finding each expected key below, rule out extra entries. It has
-    // to be a fatal check, as at() throws on a missing key.
-    ASSERT_EQ(byTask.size(), groups.size());
-    for (const auto& [taskId, rows] : groups) EXPECT_EQ(byTask.at(taskId), UsageTotals::from(rows, table));
+    for (size_t i = 0; i < ids.projects.size(); ++i) {
+      SCOPED_TRACE("totals by task, project " + std::to_string(i));
+      std::map<std::string, std::vector<TokenUsage>> groups;
+      for (auto& row : whole("SELECT * FROM token_usage WHERE project_id = ?", ids.projects[i])) {
+        // Rows without a task form no group, matching what totalsByTask returns. Appending keeps the
+        // statement's row order inside each group.
+        if (row.taskId) groups[*row.taskId].push_back(row);
+      }
+      // Rows of all the tasks are filed under each project, so the entries must follow the project
+      // of the row and not that of the task.
+      ASSERT_EQ(groups.size(), ids.tasks.size());
+      auto byTask = UsageQueries::totalsByTask(db, ids.projects[i], table);
+      // Equal sizes, together with finding each expected key below, rule out extra entries. It has
+      // to be a fatal check, as at() throws on a missing key.
+      ASSERT_EQ(byTask.size(), groups.size());
+      for (const auto& [taskId, rows] : groups) {
+        EXPECT_EQ(byTask.at(taskId), UsageTotals::from(rows, table));
+      }
+    }
   });
 }
 
@@ -220,24 +289,42 @@
 // than counting as 0; the loaders then show no usage instead of a wrong one.
 TEST_F(UsageQueriesTest, AMalformedRowFailsTheRead) {
   struct Ids {
-    std::string project, task, plan;
+    Linked bad, sound;
+    std::string neighbour;
   };
   Ids ids = database_->write([](SQLite::Database& db) {
-    auto project = test::addProject(db, "Tarnwick", "TW");
-    auto plan = test::addPlan(db, project);
-    // The task is linked to the plan so that the one bad row is reached by task, by project and by
-    // plan.
-    auto task = test::addTask(db, project, 1, plan.id);
-    test::addUsage(db, "k1", project, task.id, 5, "2026-01-01T00:00:00.000Z");
+    auto project = test::addProject(db, "First", "FI");
+    auto other = test::addProject(db, "Other", "OT");
+    // The one bad row is reached by task, by project, by plan and by milestone. The neighbour
+    // shares just the project with it, and the sound task shares nothing.
+    auto bad = addLinked(db, project);
+    auto neighbour = test::addTask(db, project, 2);
+    auto sound = addLinked(db, other);
+    test::addUsage(db, "k1", project, bad.task, 5, "2026-01-01T00:00:00.000Z");
+    test::addUsage(db, "k2", project, neighbour.id, 6, "2026-01-02T00:00:00.000Z");
+    test::addUsage(db, "k3", other, sound.task, 7, "2026-01-03T00:00:00.000Z");
     // SQLite keeps text that does not look like a number as text even in an integer column, so the
     // update succeeds and the wrong type surfaces on reading.
-    db.exec("UPDATE token_usage SET cache_read = 'lots'");
-    return Ids{project.id, task.id, plan.id};
-  });
-  database_->read([&](SQLite::Database& db) {
-    EXPECT_THROW(UsageQueries::taskTotals(db, ids.task, table_), RecordDecodingError);
-    EXPECT_THROW(UsageQueries::totalsByTask(db, ids.project, table_), RecordDecodingError);
-    EXPECT_THROW(UsageQueries::planTotals(db, ids.plan, table_), RecordDecodingError);
+    db.exec("UPDATE token_usage SET cache_read = 'lots' WHERE at = '2026-01-01T00:00:00.000Z'");
+    return Ids{bad, sound, neighbour.id};
+  });
+  database_->read([&](SQLite::Database& db) {
+    EXPECT_THROW(UsageQueries::taskTotals(db, ids.bad.task, table_), RecordDecodingError);
+    EXPECT_THROW(UsageQueries::totalsByTask(db, ids.bad.project, table_), RecordDecodingError);
+    EXPECT_THROW(UsageQueries::projectSince(db, ids.bad.project, "2026-01-01T00:00:00.000Z", table_),
+                 RecordDecodingError);
+    EXPECT_THROW(UsageQueries::planTotals(db, ids.bad.plan, table_), RecordDecodingError);
+    EXPECT_THROW(UsageQueries::milestoneTotals(db, ids.bad.milestone, table_), RecordDecodingError);
+
+    // Reads that do not select the bad row still answer, on the same connection as the failed ones.
+    EXPECT_EQ(UsageQueries::taskTotals(db, ids.neighbour, table_).input, 6);
+    EXPECT_EQ(UsageQueries::projectSince(db, ids.bad.project, "2026-01-02T00:00:00.000Z", table_).input, 6);
+    EXPECT_EQ(UsageQueries::taskTotals(db, ids.sound.task, table_).input, 7);
+    EXPECT_EQ(UsageQueries::planTotals(db, ids.sound.plan, table_).input, 7);
+    EXPECT_EQ(UsageQueries::milestoneTotals(db, ids.sound.milestone, table_).input, 7);
+    auto byTask = UsageQueries::totalsByTask(db, ids.sound.project, table_);
+    ASSERT_EQ(byTask.size(), 1u);
+    EXPECT_EQ(byTask.at(ids.sound.task).input, 7);
   });
 }
 
